The installer tests claim that a damaged installer touches no remote, yet those tests only run `--list` and never start a remote. The run that is answered with "n" is judged by its exit code and message, and the real install that follows would hide a download that went through. Please have the tests show that a remote already holding a configuration keeps it when the user declines, when `--settle` gets a malformed value, and when the damaged or foreign installers are told to install. Overwriting a working remote is the worst thing a stopped installer could do.

The comment above `DamagedInstallersSayWhy` makes two promises: a damaged or foreign installer says what is wrong, and it touches no remote. Only the first is tested. The loop runs each damaged copy with `--list`, and listing has no reason to open a port. The test starts no remote either, so nothing in it could notice a transfer.

The acceptance test has a similar gap. It answers "n" and then expects exit code 1 and "Nothing was downloaded." on the error stream. Both are statements by the installer about itself. The remote is read back once, after the real install from the same copy, and by then it should hold that configuration whether or not the declined run had already sent it.

A concrete case shows this. Suppose the installer sent its configuration first and asked afterwards. With "n\n" on stdin it would still exit 1 and print "Nothing was downloaded.". The run with `--yes` would then write the same `living-room.zcf` again, the upload would match `m_source`, and today's test would pass in spite of the unwanted download.

What is missing is a remote that already holds something else. If the remote starts with a different configuration and the run under test carries its own, an unwanted download changes what an upload returns. So I put an earlier configuration into the remote, read it back, let the stopped run happen and read it back again. The two dumps have to be equal.

To get two configurations, `MakeInstaller` needs a source name and a device count. Today it always writes `living-room.zcf` with 3 devices, so a second call would only reproduce the same source. Default arguments keep the present calls as they are, including the acceptance test that looks for `living-room.zcf` in the listing. The earlier configuration becomes `earlier.zcf` with 4 devices. `m_source` then names the source of the installer made last, and its comment has to say so.

The read-back in the acceptance test becomes a helper, `RemoteDump`, which uploads through `Port()` and returns the JSON text of the dump. It deletes `uploaded.zcf` first, because a test may now read back several times. Otherwise a failed upload could leave the previous file in place, and comparing that file with itself would look like success.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The check on the upload's exit code becomes `EXPECT_EQ` there. That loosens nothing in the outcome: a failed upload still fails the test, and the acceptance test has no further steps that stopping early would protect. `DumpObject` also fails the test when the dump does.

I compare the remote with its own earlier dump rather than with the source of the earlier installer. The question in these tests is whether anything changed, not whether the first download was faithful, which the acceptance test already covers through `InRemoteGreys`. Because the acceptance test compares the uploaded dump byte for byte with one computed from the source, the dump should be stable across repeated uploads.

A comparison of before and after is worthless if both configurations look alike in the remote. So the new test first asserts that the dump of `m_source`, passed through `InRemoteGreys`, differs from what the remote holds. By then `m_source` is the 3-device `living-room.zcf`, so this is exactly the text an unwanted download would leave there.

The stopped runs with a good installer form a small table of two cases. One answers "n\n" and must exit 1 with "Nothing was downloaded.". The other passes `--yes` with `--settle soon` and must exit 2 with the message about `--settle`. The second case matters because `--yes` leaves no question to stop the download: only the refused argument does. I read the remote after each case, so a failure names the run that caused it.

Take the declined case under the new lines, with the same imagined fault. The remote holds the 4-device `earlier.zcf`, the faulty run sends the 3-device `living-room.zcf`, and `RemoteDump()` no longer equals `held`. The test fails under the trace "declined", although the exit code and the message are both right. With a correct installer the two dumps are equal and the case passes.

For the damaged installers I keep the `--list` run with its checks, including the empty output, and start the same copy a second time with the port and `--yes`. It must again exit 1 and give the same reason. The installer has to read its data before it can download it, so the message is probably produced at the same point in both runs. I do not check standard output of the second run, because nothing in these lines settles what an install prints there.

The bytes that get damaged still come from the default 3-device installer. Giving that role to the 4-device one would move the flipped byte into a different device binary, and whether it is refused there is a separate question. In this test I read the remote once after the loop instead of after each damaged copy. Each case already has its own exit code and message checks, and one upload at the end covers them together at a lower cost.

The install arguments are now needed in three places, so they move into a helper called `Install`, with the 50 millisecond settle time the acceptance test uses. Setting up the earlier configuration also gets a helper, since both tests start from it. That helper checks that the first install exits 0, because a remote that never received the configuration would make the later comparison meaningless. It starts the remote itself, and `TearDown` stops the remote for every test, so no extra cleanup is needed.

@@ -4,7 +4,8 @@
  * stdin input and a chosen environment; its exit code and both output streams are collected. A
  * virtual remote, reached through a tty path inside the test folder, takes the downloads and is
  * stopped in TearDown. Damaged installers are made by patching bytes near the end of a good one,
- * and the make-exe cases check that no output is left behind.
+ * and the make-exe cases check that no output is left behind. Runs that must not download are
+ * made against a remote that holds another configuration already, which it has to keep.
  */
 #include "CliFixture.h"
 #include "Compression.h"
@@ -38,13 +39,15 @@
         CCliFixture::TearDown();
     }
 
-    // make-exe of a generated configuration, with the two texts.
-    std::string MakeInstaller(const QString& name) {
+    // make-exe of a generated configuration, with the two texts. Another source name and number
+    // of devices give an installer of another configuration.
+    std::string MakeInstaller(const QString& name, const QString& source = "living-room.zcf",
+                              int devices = 3) {
         CConfigurationGenerator::Options options;
-        options.devices = 3;
-        // Kept so that the acceptance test can compare what the remote ends up holding with this
-        // source.
-        m_source = SaveGenerated("living-room.zcf", options);
+        options.devices = devices;
+        // Kept so that a test can compare what the remote holds with the source of the installer
+        // made last.
+        m_source = SaveGenerated(source, options);
         const std::string target = Path(name);
         const CCliResult made = Run({"make-exe", m_source, target, "--distributor", "Corner Shop",
                                      "--comments", "For the living room"});
@@ -101,6 +104,33 @@
             << m_remote.Output().toStdString();
     }
 
+    // An installer told to download into the remote without asking.
+    CInstallerResult Install(const std::string& program) const {
+        return RunInstaller(
+            program, {"--port", QString::fromStdString(Port()), "--yes", "--settle", "50"});
+    }
+
+    // What the remote holds, uploaded through the installer's port, as the JSON text of its dump.
+    QByteArray RemoteDump() {
+        const std::string uploaded = Path("uploaded.zcf");
+        // A test may read back more than once; a failed upload must not leave the file of the
+        // one before to be compared.
+        QFile::remove(QString::fromStdString(uploaded));
+        const CCliResult upload = Run({"upload", uploaded, "--port", Port()});
+        EXPECT_EQ(upload.exitCode, 0) << upload.err;
+        return QJsonDocument(DumpObject(uploaded)).toJson();
+    }
+
+    // Starts the remote, installs a configuration of one device more than MakeInstaller's usual
+    // one, and answers the remote's dump, for runs that must leave it as it is.
+    QByteArray InstallEarlierConfiguration() {
+        const std::string earlier = MakeInstaller("earlier-installer", "earlier.zcf", 4);
+        StartRemote();
+        const CInstallerResult install = Install(Alone(earlier));
+        EXPECT_EQ(install.exitCode, 0) << install.err;
+        return RemoteDump();
+    }
+
     std::string m_source;
     CVirtualRemoteProcess m_remote{TESSARO_EMULATOR_PROGRAM};
 };
@@ -133,19 +163,14 @@
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_NE(declined.err.find("Nothing was downloaded."), std::string::npos) << declined.err;
 
-    const CInstallerResult install =
-        RunInstaller(copy, {"--port", QString::fromStdString(Port()), "--yes", "--settle", "50"});
+    const CInstallerResult install = Install(copy);
     ASSERT_EQ(install.exitCode, 0) << install.err;
     EXPECT_NE(install.err.find("The Download process succeeded."), std::string::npos)
         << install.err;
     // Reading the configuration back through the same port is the only check that the download
-    // actually landed.
-    const CCliResult upload = Run({"upload", Path("uploaded.zcf"), "--port", Port()});
-    ASSERT_EQ(upload.exitCode, 0) << upload.err;
-    // The source's dump, passed through InRemoteGreys, must equal the uploaded file's dump byte
-    // for byte as JSON text.
-    EXPECT_TRUE(InRemoteGreys(DumpObject(m_source)) ==
-                QJsonDocument(DumpObject(Path("uploaded.zcf"))).toJson())
+    // actually landed. The source's dump, passed through InRemoteGreys, must equal the uploaded
+    // file's dump byte for byte as JSON text.
+    EXPECT_TRUE(InRemoteGreys(DumpObject(m_source)) == RemoteDump())
         << "the remote holds another configuration";
 }
 
@@ -171,8 +196,39 @@
               "tessaro-installer: --settle takes milliseconds from 0 to 600000, not \"soon\"\n");
 }
 
+// A good installer that is declined or given a malformed argument leaves the remote with the
+// configuration it held before.
+TEST_F(Installer, StoppedRunsLeaveTheRemoteAsItWas) {
+    const QByteArray held = InstallEarlierConfiguration();
+    const std::string copy = Alone(MakeInstaller("installer"));
+    // The two configurations must differ in the remote, or an unwanted download would not show.
+    ASSERT_FALSE(InRemoteGreys(DumpObject(m_source)) == held);
+    const QString port = QString::fromStdString(Port());
+    struct Case {
+        const char* name;
+        QStringList args;
+        QByteArray input;
+        int exitCode;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"declined", {"--port", port}, "n\n", 1, "Nothing was downloaded."},
+        // With --yes there is no question left that could stop the download.
+        {"malformed argument", {"--port", port, "--yes", "--settle", "soon"}, {}, 2,
+         "--settle takes milliseconds from 0 to 600000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CInstallerResult result = RunInstaller(copy, c.args, c.input);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(RemoteDump() == held) << "the run changed the remote's configuration";
+    }
+}
+
 // A damaged or foreign installer says what is wrong and touches no remote.
 TEST_F(Installer, DamagedInstallersSayWhy) {
+    const QByteArray held = InstallEarlierConfiguration();
     const std::string installer = MakeInstaller("installer");
     const QByteArray good = ReadFile(installer);
     // Writes value little-endian into the four bytes starting fromEnd bytes before the end; for
@@ -209,12 +265,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CInstallerResult result = RunInstaller(Alone(installer, c.bytes), {"--list"});
+        const std::string copy = Alone(installer, c.bytes);
+        const CInstallerResult result = RunInstaller(copy, {"--list"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // Nothing may be listed on stdout once the data is refused.
         EXPECT_EQ(result.out, "");
-    }
+        // Told to download, it refuses for the same reason.
+        const CInstallerResult install = Install(copy);
+        EXPECT_EQ(install.exitCode, 1);
+        EXPECT_NE(install.err.find(c.message), std::string::npos) << install.err;
+    }
+    // One upload after all the cases shows whether any of them reached the remote.
+    EXPECT_TRUE(RemoteDump() == held) << "a damaged installer changed the remote's configuration";
 }
 
 // make-exe refuses another model's file and an unreadable one with the editor's messages, and
